In the preference storage code, the key, the type and the sealed or clear form of a stored record are restated in every operation on it. A mismatched pair still compiles. The starting values of the switches sit apart from the switches themselves. Storing a profile also saves twice, so an app killed in between keeps the new profile beside the old statistics.

Describe each record and switch in one place that its operations follow, and store a profile and its statistics with one save. If that save fails, one line is logged instead of two. Keys, stored formats and results stay as they are.

The helpers take a key and a type as two unrelated arguments. `GetRecord<T>(key)` accepts any `T` with any key, and `PutRecord` accepts whatever value it is handed. The link between "pk_gift_list" and `std::vector<GiftModel>` therefore exists only because `SetGiftList` and `GetGiftList` happen to agree. The same holds for the table, the seats of a local match, the contact data and the banners.

A wrong pair would not be loud. The JSON reader ignores unknown keys and leaves missing fields at their defaults, so `GetRecord<HudDataModel>(kContactUsData)` compiles and returns a record with six empty texts. Nothing would be logged, because the text parses. I want such a pairing to be stated once, where a reader can check it at a glance.

The route is a second fact that each call restates. The login and the profile go through `PutSealed` and `GetSealed`, while the other records go through `PutRecord` and `GetRecord`. That choice belongs to the stored value, not to the operation that touches it. `ResetUserProfile` and `ClearLoginCred` also spell out the login key again, each in its own way.

The switches have a similar split. `InitDefaultSetting` holds five `SetInt` calls with literal 1 and 0, far from the place where `SetSwitch` maps `EnableStatus` to an integer. Whoever adds a switch has to remember that list, and has to know that 1 there means the same as `EnableStatus::ENABLE`.

The one visible defect is in `SetUserProfile`. `PutSealed` ends in `PutText`, which calls `Commit`, and `PutRecord` does the same again for the statistics. The store is saved once with the new profile and the old "HudData", and a second time with both new. A phone may kill the app at any moment, so the intermediate file can be what the next start reads.

Take a stored profile with `Earnings` "200" and `GWon` "10", replaced by one with "250" and "12". Under the present lines the first save writes the profile with "250" and "12" while "HudData" still says "200" and "10", and only the second save brings them together. Under the new lines both values are set in the store first and a single `Commit` follows, so no save ever carries the mixed state. The values in memory after the call are the same in both versions.

My approach is a small entry type for each way of storing: `RecordEntry<T>` for clear JSON, `SealedEntry<T>` for the sealed route and `SwitchEntry` for an on/off integer. Each holds its key and has the operations as members. A constant per stored record or switch then fixes the key, the type and the route together, and the public functions shrink to calls such as `kGiftList.Get()`. With that, a getter cannot name a different type from its setter without a compile error.

For the single save I separate changing the store from saving it. `Write` and `Remove` only touch the store, while `Put` and `Clear` do the same and then call `Commit`. Operations on one value use the saving pair. `SetUserProfile`, `ResetUserProfile` and `InitDefaultSetting` use the other pair and end with one `Commit`. The last two already share one save today, but they do it by going around the helpers and calling the store directly.

I considered a scope object that postpones `Commit` until it is destroyed. It would need a nesting counter in `Storage` and would save from a destructor, which hides the moment of saving. Three operations do not justify that. I also considered one entry template with a flag for sealing, but sealing can fail and clear storage cannot, so `Write` has to return `Result<void>` in one case and nothing in the other. Two types express that more honestly.

The error order in `SetUserProfile` has to survive. `kUserProfile.Write` seals before it sets the string, so a failed seal returns through `LUDO_TRY` before the profile, the statistics or the file are touched. That matches the present behaviour, in which `PutSealed` returns before its `PutText`. The message text is built from the same pieces, so callers receive the same error.

Reading sealed values also keeps its steps. A sealed text is opened with the key name, and a clear record that parses is sealed in its place through `Put`, which saves at once as `PutSealed` does now. If that sealing fails, the record is still returned and the error is logged. "HudData" is not involved there, so one write and one save remain correct.

For the switches, `SwitchEntry` carries an `initial` status, and `InitDefaultSetting` walks `kSwitches`. On an empty store the present lines write 1, 1, 0, 1 and 1 for music, sound, vibration, chat and the flag. The loop writes the same integers in the same order, because `kVibration` is declared with `EnableStatus::DISABLE` and the other four with `EnableStatus::ENABLE`. On a second call `GetDefaultSetting` is already true, so the function returns before the loop and the user's choices stay.

The key texts must not move by a character, since existing installations hold data under them. "HudData", "contact_us_data" and "Banner_Data" become the keys of their entries, "C_NOTICE_DATE" stays a plain key beside them, and the rest still come from `Constant`. `PutText` remains for settings that are plain text. The comments that describe `PutRecord` and `PutSealed`, and the one that says writes are saved at once, need new wording. A caller can notice one further difference: when the disk refuses the save, `SetUserProfile` logs one "preferences:" line where it logs two now.

A test should store a profile, open the same folder again and compare `GetHudData` with the six statistics of `GetUserProfile`. Another should check through `Store().HasKey` that the stored names are unchanged. The switch defaults deserve a check on a fresh store, followed by a changed setting and a second `InitDefaultSetting` that leaves it alone. The number of saves is harder to observe. A log sink together with a data folder that cannot be written would probably show it, as exactly one line per stored profile.

@@ -1,8 +1,9 @@
 /*
  * Stores settings and records under string keys in one process-wide Storage, which works in memory
- * until Open points it at a folder. Records travel as JSON through PutRecord and GetRecord; the
- * login and the profile take the sealed route through PutSealed and GetSealed. Setters save
- * through Commit at once, and getters turn an absent or unreadable record into nothing or a
+ * until Open points it at a folder. Each record and switch is declared once, as an entry that ties
+ * its key to its type and to the way it is stored: RecordEntry as JSON, SealedEntry as sealed JSON
+ * (the login and the profile), SwitchEntry as an integer. Setters save through Commit before they
+ * return, and getters turn an absent or unreadable record into nothing or a
  * default. Open comes before the first use that should last, because it replaces the store and
  * carries no earlier values over.
  */
@@ -22,13 +23,6 @@
 
 namespace ludo {
 namespace {
-
-// These names are the stored keys themselves, so changing one leaves existing data unread under
-// the old name.
-constexpr std::string_view kHudData = "HudData";
-constexpr std::string_view kContactUsData = "contact_us_data";
-constexpr std::string_view kBannerData = "Banner_Data";
-constexpr std::string_view kNoticeDate = "C_NOTICE_DATE";
 
 // Starts with in-memory parts so that calls made before Open have something to work on. An empty
 // clock means the system clock.
@@ -45,7 +39,7 @@
     return storage;
 }
 
-// Writes are saved at once; a failed save is logged and the value stays in memory.
+// Saves what was written since the last save; a failed save is logged and the values stay in memory.
 void Commit() {
     if (auto saved = S().store->Save(); !saved) LogLine("preferences: " + saved.error());
 }
@@ -53,16 +47,6 @@
 void PutText(std::string_view key, std::string_view value) {
     S().store->SetString(key, value);
     Commit();
-}
-
-void Delete(std::string_view key) {
-    S().store->DeleteKey(key);
-    Commit();
-}
-
-template <class T>
-void PutRecord(std::string_view key, const T& value) {
-    PutText(key, json::ToJsonText(value));
 }
 
 // The record under `key` from its JSON text; nothing when absent, "null" or not that record.
@@ -79,51 +63,115 @@
     return std::move(*parsed);
 }
 
+// The entry types tie a stored key to the type of its value and to the way it is stored. Write and
+// Remove change the store without saving, so that an operation on several entries can end with one
+// Commit; Put and Clear save at once.
+
+// A record stored as JSON text.
 template <class T>
-std::optional<T> GetRecord(std::string_view key) {
-    if (!S().store->HasKey(key)) return std::nullopt;
-    return ParseRecord<T>(key, S().store->GetString(key));
-}
-
+struct RecordEntry {
+    std::string_view key;
+
+    void Write(const T& value) const { S().store->SetString(key, json::ToJsonText(value)); }
+    void Put(const T& value) const {
+        Write(value);
+        Commit();
+    }
+    void Clear() const {
+        S().store->DeleteKey(key);
+        Commit();
+    }
+    std::optional<T> Get() const {
+        if (!S().store->HasKey(key)) return std::nullopt;
+        return ParseRecord<T>(key, S().store->GetString(key));
+    }
+    // For records whose readers expect a default instead of nothing.
+    T GetOrFresh() const { return Get().value_or(T{}); }
+};
+
+// A record stored as JSON text sealed with the secret store.
 template <class T>
-Result<void> PutSealed(std::string_view key, const T& value) {
-    // Sealing comes before the write, so a failure leaves the former value in place. Success means
-    // the value is in the store; a failed save is only logged by Commit.
-    auto sealed = PreferenceManager::Secrets().Seal(json::ToJsonText(value), key);
-    if (!sealed) return MakeError("\"" + std::string(key) + "\" not stored: " + sealed.error());
-    PutText(key, *sealed);
-    return {};
-}
-
-// A sealed record, or a clear one from an older build, which is sealed in its place at once.
-template <class T>
-std::optional<T> GetSealed(std::string_view key) {
-    if (!S().store->HasKey(key)) return std::nullopt;
-    std::string stored = S().store->GetString(key);
-    if (SecretStore::IsSealed(stored)) {
-        // The key name is passed to Unseal just as PutSealed passed it to Seal.
-        auto opened = PreferenceManager::Secrets().Unseal(stored, key);
-        if (!opened) {
-            LogLine("preferences: \"" + std::string(key) + "\" does not open: " + opened.error());
-            return std::nullopt;
+struct SealedEntry {
+    std::string_view key;
+
+    // Sealing comes before the write, so a failure leaves the former value in place.
+    Result<void> Write(const T& value) const {
+        auto sealed = PreferenceManager::Secrets().Seal(json::ToJsonText(value), key);
+        if (!sealed) return MakeError("\"" + std::string(key) + "\" not stored: " + sealed.error());
+        S().store->SetString(key, *sealed);
+        return {};
+    }
+    // Success means the value is in the store; a failed save is only logged by Commit.
+    Result<void> Put(const T& value) const {
+        LUDO_TRY(Write(value));
+        Commit();
+        return {};
+    }
+    void Remove() const { S().store->DeleteKey(key); }
+    void Clear() const {
+        Remove();
+        Commit();
+    }
+    // A sealed record, or a clear one from an older build, which is sealed in its place at once.
+    std::optional<T> Get() const {
+        if (!S().store->HasKey(key)) return std::nullopt;
+        std::string stored = S().store->GetString(key);
+        if (SecretStore::IsSealed(stored)) {
+            // The key name is passed to Unseal just as Write passed it to Seal.
+            auto opened = PreferenceManager::Secrets().Unseal(stored, key);
+            if (!opened) {
+                LogLine("preferences: \"" + std::string(key) + "\" does not open: " + opened.error());
+                return std::nullopt;
+            }
+            return ParseRecord<T>(key, *opened);
         }
-        return ParseRecord<T>(key, *opened);
-    }
-    auto record = ParseRecord<T>(key, stored);
-    // Only text that parses is replaced by its sealed form. If sealing fails, the record is still
-    // returned and the next read tries again.
-    if (record) {
-        if (auto sealed = PutSealed(key, *record); !sealed) LogLine("preferences: " + sealed.error());
-    }
-    return record;
-}
-
-bool GetSwitch(std::string_view key) { return S().store->GetInt(key, 0) == static_cast<int>(EnableStatus::ENABLE); }
-
-void SetSwitch(std::string_view key, EnableStatus status) {
-    S().store->SetInt(key, static_cast<int>(status));
-    Commit();
-}
+        auto record = ParseRecord<T>(key, stored);
+        // Only text that parses is replaced by its sealed form. If sealing fails, the record is
+        // still returned and the next read tries again.
+        if (record) {
+            if (auto sealed = Put(*record); !sealed) LogLine("preferences: " + sealed.error());
+        }
+        return record;
+    }
+};
+
+// An on/off setting stored as the number of its EnableStatus. `initial` is what
+// InitDefaultSetting gives a new installation; until then an absent switch reads as off.
+struct SwitchEntry {
+    std::string_view key;
+    EnableStatus initial;
+
+    void Write(EnableStatus status) const { S().store->SetInt(key, static_cast<int>(status)); }
+    void Put(EnableStatus status) const {
+        Write(status);
+        Commit();
+    }
+    bool Get() const { return S().store->GetInt(key, 0) == static_cast<int>(EnableStatus::ENABLE); }
+};
+
+// The stored records and switches. The names quoted here and the pk_ names in Constant are the
+// stored keys themselves, so changing one leaves existing data unread under the old name.
+constexpr SealedEntry<LoginReqModel> kLoginCred{Constant::pk_user_cred};
+constexpr SealedEntry<UserProfileModel> kUserProfile{Constant::pk_user_profile};
+constexpr RecordEntry<HudDataModel> kHudData{"HudData"};
+constexpr RecordEntry<std::vector<GiftModel>> kGiftList{Constant::pk_gift_list};
+constexpr RecordEntry<TableInfoModel> kTableInfo{Constant::pk_game_data};
+constexpr RecordEntry<std::vector<LPlayerData>> kPlayersGameData{Constant::pk_players_game_data};
+constexpr RecordEntry<ContactModel> kContactUsData{"contact_us_data"};
+constexpr RecordEntry<std::vector<BannerDataModel>> kBannerData{"Banner_Data"};
+
+constexpr SwitchEntry kBackgroundAudio{Constant::pk_enable_bg_audio, EnableStatus::ENABLE};
+constexpr SwitchEntry kAudio{Constant::pk_enable_audio, EnableStatus::ENABLE};
+constexpr SwitchEntry kVibration{Constant::pk_enable_vibration, EnableStatus::DISABLE};
+constexpr SwitchEntry kChat{Constant::pk_enable_chat, EnableStatus::ENABLE};
+// On once the initial values have been written.
+constexpr SwitchEntry kDefaultSetting{Constant::pk_init_default_setting, EnableStatus::ENABLE};
+
+// What InitDefaultSetting writes; a new switch belongs here too.
+constexpr SwitchEntry kSwitches[] = {kBackgroundAudio, kAudio, kVibration, kChat, kDefaultSetting};
+
+// A plain text, not a record: the day on which the notice was last seen.
+constexpr std::string_view kNoticeDate = "C_NOTICE_DATE";
 
 // The values are matched to the fields by position, so this order must follow the declaration of
 // HudDataModel.
@@ -191,16 +239,17 @@
 // ---- credentials and profile ----------------------------------------------------------------
 
 Result<void> PreferenceManager::SaveLoginCred(const LoginReqModel& credentials) {
-    return PutSealed(Constant::pk_user_cred, credentials);
-}
-void PreferenceManager::ClearLoginCred() { Delete(Constant::pk_user_cred); }
-std::optional<LoginReqModel> PreferenceManager::GetLoginCred() { return GetSealed<LoginReqModel>(Constant::pk_user_cred); }
+    return kLoginCred.Put(credentials);
+}
+void PreferenceManager::ClearLoginCred() { kLoginCred.Clear(); }
+std::optional<LoginReqModel> PreferenceManager::GetLoginCred() { return kLoginCred.Get(); }
 
 Result<void> PreferenceManager::SetUserProfile(const UserProfileModel& profile) {
     // The sealed profile goes first: if it fails, the HUD record is not touched and still matches
     // the profile that stayed stored.
-    LUDO_TRY(PutSealed(Constant::pk_user_profile, profile));
-    PutRecord(kHudData, HudOf(profile));
+    LUDO_TRY(kUserProfile.Write(profile));
+    kHudData.Write(HudOf(profile));
+    Commit();  // one save: no file holds the new profile beside the former statistics
     return {};
 }
 
@@ -212,7 +261,7 @@
 }
 
 std::optional<UserProfileModel> PreferenceManager::GetUserProfile() {
-    return GetSealed<UserProfileModel>(Constant::pk_user_profile);
+    return kUserProfile.Get();
 }
 
 // Reads the stored profile, overlays the given fields and writes it back whole. Empty text means
@@ -252,25 +301,23 @@
 }
 
 void PreferenceManager::ResetUserProfile() {
-    // Deletes on the store directly, so that both removals share one save.
-    S().store->DeleteKey(Constant::pk_user_cred);
-    S().store->DeleteKey(Constant::pk_user_profile);
+    // Uses Remove rather than Clear, so that both removals share one save.
+    kLoginCred.Remove();
+    kUserProfile.Remove();
     Commit();
 }
 
-HudDataModel PreferenceManager::GetHudData() { return GetRecord<HudDataModel>(kHudData).value_or(HudDataModel{}); }
+HudDataModel PreferenceManager::GetHudData() { return kHudData.GetOrFresh(); }
 
 // ---- gifts ----------------------------------------------------------------------------------
 
-void PreferenceManager::SetGiftList(const std::vector<GiftModel>& gifts) { PutRecord(Constant::pk_gift_list, gifts); }
-std::optional<std::vector<GiftModel>> PreferenceManager::GetGiftList() {
-    return GetRecord<std::vector<GiftModel>>(Constant::pk_gift_list);
-}
-void PreferenceManager::ClearGiftList() { Delete(Constant::pk_gift_list); }
+void PreferenceManager::SetGiftList(const std::vector<GiftModel>& gifts) { kGiftList.Put(gifts); }
+std::optional<std::vector<GiftModel>> PreferenceManager::GetGiftList() { return kGiftList.Get(); }
+void PreferenceManager::ClearGiftList() { kGiftList.Clear(); }
 
 // ---- match hand-over ------------------------------------------------------------------------
 
-void PreferenceManager::SetTableInfo(const TableInfoModel& table) { PutRecord(Constant::pk_game_data, table); }
+void PreferenceManager::SetTableInfo(const TableInfoModel& table) { kTableInfo.Put(table); }
 
 Result<void> PreferenceManager::SetTableInfo(std::string_view json) {
     auto table = json::FromJsonText<TableInfoModel>(json);
@@ -280,7 +327,7 @@
 }
 
 std::optional<TableInfoModel> PreferenceManager::GetTableInfo() {
-    return GetRecord<TableInfoModel>(Constant::pk_game_data);
+    return kTableInfo.Get();
 }
 
 bool PreferenceManager::SetTableInfoFromCurrentGame(const CurrentGameDataModel& game) {
@@ -303,36 +350,29 @@
 }
 
 void PreferenceManager::SetPlayersGameData(const std::vector<LPlayerData>& players) {
-    PutRecord(Constant::pk_players_game_data, players);
-}
-std::optional<std::vector<LPlayerData>> PreferenceManager::GetPlayersGameData() {
-    return GetRecord<std::vector<LPlayerData>>(Constant::pk_players_game_data);
-}
+    kPlayersGameData.Put(players);
+}
+std::optional<std::vector<LPlayerData>> PreferenceManager::GetPlayersGameData() { return kPlayersGameData.Get(); }
 
 // ---- switches -------------------------------------------------------------------------------
 
-void PreferenceManager::SetAudioStatus(EnableStatus s) { SetSwitch(Constant::pk_enable_audio, s); }
-bool PreferenceManager::GetAudioStatus() { return GetSwitch(Constant::pk_enable_audio); }
-void PreferenceManager::SetBackgroundAudioStatus(EnableStatus s) { SetSwitch(Constant::pk_enable_bg_audio, s); }
-bool PreferenceManager::GetBackgroundAudioStatus() { return GetSwitch(Constant::pk_enable_bg_audio); }
-void PreferenceManager::SetVibrationStatus(EnableStatus s) { SetSwitch(Constant::pk_enable_vibration, s); }
-bool PreferenceManager::GetVibrationStatus() { return GetSwitch(Constant::pk_enable_vibration); }
-void PreferenceManager::SetChatStatus(EnableStatus s) { SetSwitch(Constant::pk_enable_chat, s); }
-bool PreferenceManager::GetChatStatus() { return GetSwitch(Constant::pk_enable_chat); }
-void PreferenceManager::SetDefaultSetting(EnableStatus s) { SetSwitch(Constant::pk_init_default_setting, s); }
-bool PreferenceManager::GetDefaultSetting() { return GetSwitch(Constant::pk_init_default_setting); }
+void PreferenceManager::SetAudioStatus(EnableStatus s) { kAudio.Put(s); }
+bool PreferenceManager::GetAudioStatus() { return kAudio.Get(); }
+void PreferenceManager::SetBackgroundAudioStatus(EnableStatus s) { kBackgroundAudio.Put(s); }
+bool PreferenceManager::GetBackgroundAudioStatus() { return kBackgroundAudio.Get(); }
+void PreferenceManager::SetVibrationStatus(EnableStatus s) { kVibration.Put(s); }
+bool PreferenceManager::GetVibrationStatus() { return kVibration.Get(); }
+void PreferenceManager::SetChatStatus(EnableStatus s) { kChat.Put(s); }
+bool PreferenceManager::GetChatStatus() { return kChat.Get(); }
+void PreferenceManager::SetDefaultSetting(EnableStatus s) { kDefaultSetting.Put(s); }
+bool PreferenceManager::GetDefaultSetting() { return kDefaultSetting.Get(); }
 
 void PreferenceManager::InitDefaultSetting() {
     // The flag is written along with the defaults, so later calls return here and do not overwrite
     // what the user has chosen since.
     if (GetDefaultSetting()) return;
-    auto& store = *S().store;
-    // Uses SetInt rather than SetSwitch, which would save after each value.
-    store.SetInt(Constant::pk_enable_bg_audio, 1);
-    store.SetInt(Constant::pk_enable_audio, 1);
-    store.SetInt(Constant::pk_enable_vibration, 0);
-    store.SetInt(Constant::pk_enable_chat, 1);
-    store.SetInt(Constant::pk_init_default_setting, 1);
+    // Uses Write rather than Put, which would save after each value.
+    for (const SwitchEntry& entry : kSwitches) entry.Write(entry.initial);
     Commit();  // one save: the defaults land together or not at all
 }
 
@@ -341,16 +381,12 @@
 void PreferenceManager::SetFcmToken(std::string_view token) { PutText(Constant::pk_fcm_token, token); }
 std::string PreferenceManager::GetFcmToken() { return S().store->GetString(Constant::pk_fcm_token); }
 
-void PreferenceManager::SetContactUsData(const ContactModel& contact) { PutRecord(kContactUsData, contact); }
-ContactModel PreferenceManager::GetContactUsData() {
-    return GetRecord<ContactModel>(kContactUsData).value_or(ContactModel{});
-}
-
-void PreferenceManager::SetBannerData(const std::vector<BannerDataModel>& banners) { PutRecord(kBannerData, banners); }
-std::vector<BannerDataModel> PreferenceManager::GetBannerData() {
-    return GetRecord<std::vector<BannerDataModel>>(kBannerData).value_or(std::vector<BannerDataModel>{});
-}
-void PreferenceManager::ClearBannerData() { Delete(kBannerData); }
+void PreferenceManager::SetContactUsData(const ContactModel& contact) { kContactUsData.Put(contact); }
+ContactModel PreferenceManager::GetContactUsData() { return kContactUsData.GetOrFresh(); }
+
+void PreferenceManager::SetBannerData(const std::vector<BannerDataModel>& banners) { kBannerData.Put(banners); }
+std::vector<BannerDataModel> PreferenceManager::GetBannerData() { return kBannerData.GetOrFresh(); }
+void PreferenceManager::ClearBannerData() { kBannerData.Clear(); }
 
 // ---- notice date ----------------------------------------------------------------------------
 
